When KxFileWriter writes to a file it opened itself and some of the data cannot be stored, for example because the disk is full, close() returns normally and the caller believes the file is complete. An explicit close() should raise a "File Writer Error" in that case. Closing again must stay harmless, destroying a writer must still not throw, and borrowed streams should behave as they do now.

close() calls file->close() for an owned ofstream and then sets stream to nullptr, without looking at the result. An ofstream buffers its output, so a short file probably reaches the disk only during that close. If the operating system refuses the data, ofstream::close() reports this by setting failbit, and nothing here reads it. The caller cannot find out afterwards either, because clearing stream is what makes later writes drop, so a successful close and a failed one leave the writer looking the same. Checking ready() before closing does not help, since the buffered bytes have not been written at that point.

The check therefore belongs in close(), directly after the ofstream is closed. Testing file->fail() there also covers a write that failed earlier, because the stream's error bits stay set and closing does not clear them. I throw a KxException titled "File Writer Error", the title the program already uses when the file cannot be opened. The message does not include the path, because close() has only the ofstream to work with, and storing the path would mean changing the class declaration. I set stream to nullptr before throwing, so the writer counts as closed even when the error is raised.

Two consequences need care. First, calling close() on an ofstream that is already closed sets failbit. The present code ignores that, but with the new check a second close() after a perfectly good first one would throw. Returning early when stream is null prevents this, and it also makes the destructor do nothing after an explicit close. Second, the destructor calls close() and is implicitly noexcept, so an exception leaving it would terminate the program. I catch the KxException pointer there and release it with Delete(), the program's convention for these heap exceptions. A caller who relies on the destructor alone still gets no report, so anyone who needs to know must call close().

For a borrowed stream I keep the flush and raise no error. The owner still holds that stream and can inspect its state, whereas the owned ofstream is reachable only through the writer.

As an example, take a writer on the Linux device /dev/full that receives writeLine("tail") and is then closed. Today the five bytes probably sit in the buffer, the close fails with no space left, and close() returns as if all were well. With the new lines, the same close() throws "File Writer Error", and a second close() returns quietly. On an ordinary file, writing "tail" and closing twice succeeds both before and after. Tests should pin down both cases, plus destroying a writer on /dev/full without closing it, which must not throw, and closing a writer on a borrowed stream that has already failed, which must stay silent.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text tokens and passes them to the base class's write(), which drops them once
  * the stream is null or has failed. The target is either an ofstream owned through file or a
- * stream borrowed from the caller, and close() tells them apart by whether file is set.
+ * stream borrowed from the caller, and close() tells them apart by whether file is set. Tokens that
+ * did not reach an owned file are reported by close(); the owner of a borrowed stream checks it.
  */
 #include "io/KxFileWriter.h"
 #include "foundation/KxBitSet.h"
@@ -28,17 +29,33 @@
 
 KxFileWriter::KxFileWriter(std::ostream& target) : KxOutputStream(&target) {}
 
-KxFileWriter::~KxFileWriter() { close(); }
+// A destructor must not throw, so a failed write goes unreported here. Callers that need to know
+// call close() themselves.
+KxFileWriter::~KxFileWriter()
+{
+    try {
+        close();
+    } catch (KxException* error) {
+        error->Delete();
+    }
+}
 
 // A borrowed stream is only flushed, since its owner closes it. The destructor comes through here
 // too, so a borrowed stream must still exist then unless close() was called before.
 void KxFileWriter::close()
 {
+    // Closing an ofstream twice sets its failbit, which would look like lost data below.
+    if (!stream)
+        return;
     if (file)
         file->close();
-    else if (stream)
+    else
         stream->flush();
     stream = nullptr; // later writes are dropped
+    // Buffered text may reach the disk only in file->close(), so the check has to come after it.
+    // It also finds writes that failed earlier, as closing leaves the error bits set.
+    if (file && file->fail())
+        throw new KxException("File Writer Error", "Unable to write all data to the file", nullptr);
 }
 
 void KxFileWriter::writeLine(const char* text)
